The CLI tests say too little about what convert leaves on disk. A refused conversion could wipe a file already at the output path, and a damaged input could leave a stray output or fail without a message, with the tests still passing. Cover these outcomes, and check that successful conversions of damaged inputs write an Ovalwright header, so users' files stay safe.

The refusal checks convert `letter` to `out` and confirm that `out` does not exist afterwards. That covers a fresh output path but not one that is already occupied, where the damage would be worse: a program that truncates its target before reading the input would destroy the user's file. In the damaged-file loop, convert is held to a status of 0 or 1 and nothing else, so its message and its output go unexamined.

For the occupied path I write a small text file, `kept`, convert `letter` onto it and compare the content afterwards. Comparing the whole string is stronger than checking that the file still exists, because a truncated file exists too. I expect status 1 and some text on stderr, but I do not fix the wording, since the point here is the file's content. The program probably reads the input completely before it opens the output, so this should hold as it stands.

In the loop I branch on the status, the way the show checks just above do. On status 0 the output must start with `OVW-QVK`; on status 1 stderr must not be empty and the output path must not exist. I do not prescribe which status each damaged input gets, nor that convert agrees with show, because the loop deliberately accepts both. The header check stops at that prefix because vehicle and component headers probably differ after it. The comment saying that convert is checked for its status only becomes false, so it has to change as well.

Take a convert run that exits with 1, prints nothing and leaves a half-written `.new` file. Under the present lines it passes, because 1 is an accepted status; under the new lines it fails on both the empty stderr and the leftover file. Likewise, a run that exits with 0 but writes an empty file passes today and fails the prefix check afterwards. I put `name` in the loop's failure output so that the damaged input responsible is easy to find.

@@ -168,6 +168,13 @@
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.err, "This is not a Ovalwright file, and can not be used by the program\n");
   EXPECT_FALSE(fs::exists(tmp / "out"));
+  // A file that already stands at the output path keeps its content.
+  const std::string kept = "Shop notes\r\nCheck the left rear\r\n";
+  tmp.Write("kept", kept);
+  CliRun k = Cli("convert " + Quoted("letter") + " " + Quoted("kept"));
+  EXPECT_EQ(k.status, 1);
+  EXPECT_FALSE(k.err.empty());
+  EXPECT_EQ(tmp.Read("kept"), kept);
   EXPECT_EQ(Cli("show " + Quoted("missing")).status, 1);
   EXPECT_EQ(Cli("show").status, 1);
   EXPECT_EQ(Cli("convert " + Quoted("letter")).status, 1);
@@ -206,9 +213,16 @@
     } else {
       EXPECT_FALSE(s.err.empty()) << name;
     }
-    // Convert is checked for its status only.
-    CliRun c = Cli("convert " + Quoted(name) + " " + Quoted(std::string(name) + ".new"));
+    // Convert either writes a file with an Ovalwright header or gives a message and leaves no file.
+    const std::string target = std::string(name) + ".new";
+    CliRun c = Cli("convert " + Quoted(name) + " " + Quoted(target));
     EXPECT_TRUE(c.status == 0 || c.status == 1) << name << " " << c.status;
+    if (c.status == 0) {
+      EXPECT_EQ(tmp.Read(target).rfind("OVW-QVK", 0), 0u) << name;
+    } else {
+      EXPECT_FALSE(c.err.empty()) << name;
+      EXPECT_FALSE(fs::exists(tmp / target)) << name;
+    }
   }
 }
 
